When a tracing session ends and something goes wrong, the messages mislead. If one log file cannot be packed but the archive is written with the others, the user reads that the zip could not be created and does not learn that it exists. If the settings cannot be saved, only other processes are said to keep tracing, yet this program stays in the session too. The text for an unwritable archive also omits likely causes. Make this program leave the session regardless, and make the messages say what was made, what it lacks and why writing may fail.

Ending a session has two steps that can fail separately, the save of the settings and the bundle, and in both the present code reports less than it knows. In writeLogBundle a file that cannot be added goes into failed and the loop continues, so zip.close() can still succeed with the remaining files. The function then returns a plain Outcome::failure(reason), which is the same kind of answer as when no archive exists. endTracing puts "Unable to create the zip of the log files:" in front of it, which is wrong when the zip is there.

The failed save has a gap in behaviour as well as in wording. endTracing clears IsTracingStarted and calls saveSettings, and its comment promises that tracing stops before the bundle is made, "here" included. But saveSettings applies the settings to the log only when the save worked. After a failed save the main trace log therefore stays in the session, and this program keeps writing to the session's file while the bundle is packed. The message box then claims that only other processes keep tracing.

For that case I call config.applyToMainTraceLog() when saved is false. It takes the session from IsTracingStarted and LogTimestamp in memory, where the flag is already false. Using applyLogSettings here would be wrong: it reloads the settings from the file, where the flag is probably still set, and so would put the process back into the session. A later reload in this process can probably do the same for as long as the file stays unchanged, but that follows from the failed save itself, which the user is told about.

For the bundle I need to know whether the archive was written and how many files went in. A flag set from zip.close() and a counter of successful addFile calls give both. Outcome already offers a negative code for a failure whose kind the caller acts on, so the partial case can be a failure with its own code. That keeps it a failure for callers that only test the Outcome, and endTracing still returns false. I prefer this to treating a partial bundle as a success, because a missing driver log is exactly what someone reading the bundle has to know.

Suppose driverLog exists but cannot be read, cfgLog is fine, and neither httpDump nor any backup exists. If close() succeeds, today's reason is only that driverLog could not be read or added, under the heading that the zip could not be created. With the change the reason goes on to say that the archive was made with the 1 file that could be added, and the heading ends in "in full:". If driverLog is the only file present, the counter stays at 0 and the answer and heading are the same as today, since an archive with nothing added is no use to anyone.

The count avoids a claim I cannot make. ZipWriter keeps the entries of an older archive of the same name, so saying that the archive lacks the failed file could be false. Saying how many files were added now is always true. A failed add may also make close() fail, depending on how ZipWriter treats it; then the written flag is false and the archive is not announced.

The text for a failed close() guesses at a full disk or a folder that is not writable. ZipWriter also returns false when it cannot get its lock in time, or when an older archive cannot be read whole, and in both cases the present hint sends the user the wrong way. I add those two causes and keep the remark that an older archive stays as it was. When the save fails and a zip was made, the last box also says that the zip lacks what the other processes trace afterwards.

Tests should pin down a bundle with one unreadable and one readable file: a failure that names both the file and the archive, and a box that begins with the same words as before. Another should make the save fail, end the session, and check that a line logged afterwards does not land in the session's file. The existing results, true for a clean end and false for a failed bundle or save, have to stay.

@@ -86,9 +86,20 @@
     return utf8ToWideLenient(why);
 }
 
+namespace
+{
+
+// writeLogBundle's failure code when some files failed, but the archive was
+// written with the others.
+constexpr int kBundlePartial = -2;
+
+} // namespace
+
 Outcome writeLogBundle(const TracingFiles& files)
 {
     std::vector<std::wstring> failed;
+    size_t added = 0;     // files packed by this call
+    bool written = false; // the archive is in its place
     // The files are this user's own folder's: one another user may read or
     // change is neither read nor written.
     const AppConstants& app = getAppConstants();
@@ -113,16 +124,20 @@
                 if (!zip.addFile(nativePath(file))) {
                     KSLOG(TL_ERROR, L"Log bundle: unable to add %ws", file);
                     failed.push_back(file + L" could not be read or added");
+                } else {
+                    ++added;
                 }
             } catch (const std::exception& e) {
                 KSLOG(TL_ERROR, L"Log bundle: %hs", e.what());
                 failed.push_back(file + L" could not be added (" + utf8ToWideLenient(e.what()) + L")");
             }
         }
-        if (!zip.close()) {
+        written = zip.close();
+        if (!written) {
             KSLOG(TL_ERROR, L"Log bundle: unable to write %ws", files.archive);
             failed.push_back(L"the archive " + files.archive +
-                             L" could not be written (a full disk, or a folder that is not writable?); an older "
+                             L" could not be written (a full disk, a folder that is not writable, another program "
+                             L"writing a log bundle, or an older archive that cannot be read?); an older "
                              L"archive of that name stays as it was");
         }
     } catch (const std::exception& e) {
@@ -135,7 +150,12 @@
     std::wstring reason;
     for (const std::wstring& one : failed)
         reason += (reason.empty() ? L"" : L"; ") + one;
-    return Outcome::failure(reason);
+    if (!written || added == 0)
+        return Outcome::failure(reason);
+    return Outcome::failure(reason + L"; the archive " + files.archive + L" was made with the " +
+                                std::to_wstring(added) + (added == 1 ? L" file" : L" files") +
+                                L" that could be added",
+                            kBundlePartial);
 }
 
 bool endTracing(ksplatform::Dialog* owner, CBIConfig& config)
@@ -149,24 +169,34 @@
     // until then, the lines of the stop included; later ones go to the
     // normal log.
     const bool saved = saveSettings(config) >= 0;
+    // A failed save applies nothing to the log: this process leaves the
+    // session all the same (a reload would read the old settings back).
+    if (!saved)
+        config.applyToMainTraceLog();
     bool result = true;
+    bool zipMade = false;
     ksplatform::DialogShell& shell = ksplatform::dialogShell();
     if (shell.messageBox(owner, L"Do you want to create a zip of the generated log files?", L"Tracing",
                          ksplatform::MB_OKCANCEL) == ksplatform::IDOK) {
         const Outcome bundled = writeLogBundle(files);
+        zipMade = bundled.ok() || bundled.code() == kBundlePartial;
         if (bundled) {
             showLogFolder(owner, files.archive);
         } else {
-            shell.messageBox(owner, L"Unable to create the zip of the log files:\n" + bundled.reason() + L".",
+            const std::wstring heading = zipMade ? L"Unable to create the zip of the log files in full:\n"
+                                                 : L"Unable to create the zip of the log files:\n";
+            shell.messageBox(owner, heading + bundled.reason() + L".",
                              L"Tracing", ksplatform::MB_OK | ksplatform::MB_ICONERROR);
             result = false;
         }
     }
     // Tracing stays on in other processes while the settings say so.
     if (!saved) {
-        shell.messageBox(
-            owner, L"The settings could not be saved: other processes keep tracing.\n" + settingsNotSavedReason(config),
-            L"Tracing", ksplatform::MB_OK | ksplatform::MB_ICONERROR);
+        std::wstring text =
+            L"The settings could not be saved: other processes keep tracing.\n" + settingsNotSavedReason(config);
+        if (zipMade)
+            text += L"\nThe zip lacks what they trace after it was made.";
+        shell.messageBox(owner, text, L"Tracing", ksplatform::MB_OK | ksplatform::MB_ICONERROR);
         result = false;
     }
     return result;
